The CSV downloads for alarms and trends stop at a row limit without saying so, and they don't state which range was applied or which instant the durations of active alarms refer to. A cut file therefore looks complete. The JSON alarm list does report truncation, but wrongly says so when a range holds exactly the limit. Downloads should carry this in response headers: X-Range-From-Ms, X-Range-To-Ms, X-Now-Ms, X-Row-Count and X-Truncated (true or false). A trend served from memory should report truncation when older cycles may be gone. Rows and file names stay as they are.

The alarm list and the two downloads all work under a row limit, but only the JSON form of the alarm list says anything about it. csv_reply sets the content type, the body and a Content-Disposition header, and nothing else. Someone who downloads a long range gets a well-formed file with no hint that its older part is missing.

For trends this is easy to reach. history_range returns at most the newest kMaxTrendCsvRows records, which is 10000, while a range may span up to 31 days. A unit that stores a record more often than about every four and a half minutes exceeds that limit over a full range. The file then simply starts later than the requested from, which looks the same as a unit that was not being recorded yet.

Two other facts are missing from a download. The range has defaults, so a request without from and to gives a file that does not say which day it covers. An active alarm's duration_s is computed against the request's now, and that instant appears in the JSON but nowhere in the CSV. Without it, the duration of an active alarm cannot be tied to a point in time.

The JSON flag has a problem of its own, which the comment above it admits. It tests entries.size() >= kMaxAlarmRows, so a list that exactly fills the limit counts as truncated. This is not a remote case, because the alarm log by default also keeps about 5000 entries per unit. A unit with a full log would be reported as truncated even though the reply gave everything the log held for the range.

If I copied that comparison into the downloads, I would spread the wrong answer. The cheap way to get it right is to ask for one row more than the limit. If the extra row comes back, the range held more than may be sent, and I drop that row. If it does not, the reply is complete. Both alarm_log's entries and history_range take their maximum as an argument, so neither needs to change.

The row to drop depends on the order of the list. Alarms come newest raised first, so the extra one is last. History records come oldest first, so the extra one is at the front. A small template, drop_extra_row, takes that order as a flag and returns whether it dropped anything. Erasing the front of the record vector shifts the other elements, but they are vectors themselves and are moved rather than copied, which is negligible next to reading the files.

Take a range with exactly 5000 alarms. Today the JSON lists 5000 of them with truncated true. With the extra row requested, 5001 are asked for, 5000 come back, and truncated is false. With 5001 alarms in the range, the present code lists the newest 5000 with truncated true, and the new code gives the same list and the same flag. So the JSON changes only at the exact limit.

Now take a trend range that holds 10001 records. Today the file has a heading and 10000 rows, and the only header added is the file name. Afterwards the file is byte for byte the same, but X-Row-Count is 10000 and X-Truncated is true. With 10000 records the row count is the same and X-Truncated is false, so a script can tell the two cases apart.

I considered putting this information in the CSV itself, as a comment line or a trailing row. RFC 4180 has no comments, so a spreadsheet or an existing importer would read such a line as data. Headers leave the body alone, and Reply already carries a list of them for the file name. Putting the range into the file name would be visible after saving, but it would change names that scripts may rely on, and it still could not express truncation cleanly.

The trend from memory needs separate treatment, because no row limit applies there. trend_points is asked for up to kTrendCapacity points, 2000, and the range is applied afterwards. When that series is full, older cycles have probably been let go. They matter to the request only if the range begins before the oldest point still held. I therefore report truncation when run.size() has reached kTrendCapacity and run.front().first is later than q.from_ms.

That test is still a judgement. A run of exactly 2000 cycles has lost nothing, yet it is reported as truncated if the range begins earlier. The series does not say whether it has dropped anything, so the choice is between a false warning and a silent gap, and I prefer the warning. The size test comes first, so front() is never called on an empty series. A short run that started after from is not marked, since nothing was dropped from it.

In trend_csv the clock is currently read inside the call to parse_range_query. I read it into a local first, so that the X-Now-Ms header and a defaulted to are the same instant, as they already are for alarms. The values travel in a small Coverage struct rather than as five more parameters, because three adjacent int64_t arguments are easy to swap. Only csv_reply turns them into headers, so both downloads use the same names and formats.

Tests should pin the JSON flag at exactly the limit and one above it, and check that the one above still lists the newest alarms. The same pair is worth having for a trend from a history, including that the first row is the second oldest record. A trend from memory needs a full series with a range starting before it and one starting inside it. One request without from and to should show X-Range-To-Ms equal to X-Now-Ms, and an empty range should give a row count of 0 and X-Truncated false.

@@ -19,13 +19,40 @@
       .count();
 }
 
+// What a download covers of what was asked for. A CSV has no place beside its rows to say it, so
+// csv_reply() says it in the reply's headers.
+struct Coverage {
+  int64_t from_ms = 0;     // the range as applied, its defaults filled in
+  int64_t to_ms = 0;
+  int64_t now_ms = 0;      // the instant the request is answered for
+  size_t rows = 0;         // the heading row not counted
+  bool truncated = false;  // older rows of the range are, or may be, left out
+};
+
+// Takes the extra row off a list that was asked for with one row more than `cap`, and says
+// whether there was one. Only a range holding more than the cap fills that extra place, so a
+// range of exactly `cap` rows is not taken for a truncated one. The row taken off is the oldest:
+// the first of a list in time order, the last of one that begins with the newest.
+template <typename Row>
+bool drop_extra_row(std::vector<Row>& rows, size_t cap, bool oldest_first) {
+  if (rows.size() <= cap) return false;
+  rows.erase(oldest_first ? rows.begin() : rows.end() - 1);
+  return true;
+}
+
 // The body is taken by value and moved along, which spares a copy of a long table.
-Reply csv_reply(std::string body, const std::string& filename) {
+Reply csv_reply(std::string body, const std::string& filename, const Coverage& covers) {
   Reply r;
   r.type = "text/csv; charset=utf-8";
   r.body = std::move(body);
   // Unit names and point ids are plain ASCII of [A-Za-z0-9_.-], nothing to escape.
   r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  // Times in milliseconds since the epoch, as in the JSON.
+  r.headers.emplace_back("X-Range-From-Ms", std::to_string(covers.from_ms));
+  r.headers.emplace_back("X-Range-To-Ms", std::to_string(covers.to_ms));
+  r.headers.emplace_back("X-Now-Ms", std::to_string(covers.now_ms));
+  r.headers.emplace_back("X-Row-Count", std::to_string(covers.rows));
+  r.headers.emplace_back("X-Truncated", covers.truncated ? "true" : "false");
   return r;
 }
 
@@ -33,7 +60,8 @@
 
 // The clock is read once, so the range, the durations of alarms still active and the reply's
 // now_ms all refer to the same instant. The CSV and the JSON are built from the same entries under
-// the same row cap.
+// the same row cap, and both say whether it left any out: the JSON in `truncated`, the CSV in its
+// headers.
 Reply Pages::alarms(const std::string& target, const std::string& unit, bool csv) const {
   const auto& log = options_.alarm_log;
   if (!log) return refusal(503, "this server keeps no alarm log", true);
@@ -41,7 +69,10 @@
   RangeQuery q;
   std::string error;
   if (!parse_range_query(raw_query(target), now, false, q, error)) return refusal(400, error, true);
-  const std::vector<alarm_log::Entry> entries = log->entries(unit, q.from_ms, q.to_ms, kMaxAlarmRows);
+  // Newest raised first, so the extra entry is the last one.
+  std::vector<alarm_log::Entry> entries =
+      log->entries(unit, q.from_ms, q.to_ms, kMaxAlarmRows + 1);
+  const bool truncated = drop_extra_row(entries, kMaxAlarmRows, false);
   if (csv) {
     // An alarm still active has an empty cleared cell, and its duration is worked out with the
     // request's `now`.
@@ -50,7 +81,8 @@
       body += csv_row({e.unit, e.name, e.id, iso_utc(e.raised_ms),
                        e.active() ? "" : iso_utc(e.cleared_ms), fixed(e.duration_s(now), 3),
                        e.active() ? "yes" : "no"});
-    return csv_reply(std::move(body), unit + "-alarms.csv");
+    const Coverage covers{q.from_ms, q.to_ms, now, entries.size(), truncated};
+    return csv_reply(std::move(body), unit + "-alarms.csv", covers);
   }
   Json::Value v;
   if (!unit.empty()) v["unit"] = unit;
@@ -72,9 +104,8 @@
     list.append(a);
   }
   v["alarms"] = list;
-  // Judged by the count alone: 5000 rows read as truncated even when the range held exactly that
-  // many.
-  v["truncated"] = entries.size() >= kMaxAlarmRows;
+  // True only when the log held more alarms of the range than are listed.
+  v["truncated"] = truncated;
   return json(v);
 }
 
@@ -84,7 +115,9 @@
 Reply Pages::trend_csv(const std::string& target, const std::string& unit) const {
   RangeQuery q;
   std::string error;
-  if (!parse_range_query(raw_query(target), now_ms(), true, q, error)) return refusal(400, error, true);
+  // Read once, so that a defaulted end of the range and the reply's X-Now-Ms are the same instant.
+  const int64_t now = now_ms();
+  if (!parse_range_query(raw_query(target), now, true, q, error)) return refusal(400, error, true);
   const int s = find_signal(q.signal);
   // The negative index of an unknown id has to be caught first, before it is used on the catalog.
   if (s < 0 || signal_catalog()[s].kind != SignalKind::analogue)
@@ -93,10 +126,13 @@
   const std::string history = output_.history_of(unit);
 
   std::vector<TrendPoint> points;
+  bool truncated = false;
   if (!history.empty()) {
     std::vector<std::vector<uint8_t>> records;
-    if (!history_range(history, q.from_ms, q.to_ms, kMaxTrendCsvRows, records, error))
+    if (!history_range(history, q.from_ms, q.to_ms, kMaxTrendCsvRows + 1, records, error))
       return refusal(500, error, true);
+    // Oldest first, so the extra record is the first one.
+    truncated = drop_extra_row(records, kMaxTrendCsvRows, true);
     // Each record is raw bytes; only its time and this one point are decoded from it.
     for (const auto& r : records)
       points.emplace_back(record_time_ms(r.data()), analogue_value(info, r.data()));
@@ -108,6 +144,10 @@
     // trend_points() is given no range, so the requested one is applied here, both ends included.
     for (const TrendPoint& p : run)
       if (p.first >= q.from_ms && p.first <= q.to_ms) points.push_back(p);
+    // A full series may have let older cycles go, which matters when the range begins before the
+    // oldest one it still holds. The series does not tell whether it did, so a full one counts as
+    // truncated: a needless warning is better than a gap nobody is told of.
+    truncated = run.size() >= kTrendCapacity && run.front().first > q.from_ms;
   }
   // Decimals follow the divisor up to two: 1 gives 0, 10 gives 1, 100 and 1000 both give 2. A
   // counter is written whole whatever its divisor.
@@ -116,7 +156,8 @@
   std::string body = csv_row({"time", "epoch_ms", info.id});
   for (const TrendPoint& p : points)
     body += csv_row({iso_utc(p.first), std::to_string(p.first), fixed(p.second, decimals)});
-  return csv_reply(std::move(body), unit + "-" + info.id + ".csv");
+  const Coverage covers{q.from_ms, q.to_ms, now, points.size(), truncated};
+  return csv_reply(std::move(body), unit + "-" + info.id + ".csv", covers);
 }
 
 }  // namespace web
